The test that the soldier reaches every patrol and cover point from its start can pass when it cannot get there. `PlanPath` answers true even when the cells between start and goal do not connect, and the path still ends with the destination. The corner checks therefore accept a straight jump across a gap in the courtyard's navigation mesh. The test should fail when neighbouring cells do not lead from the start to a goal, and when the planned path skips the cells it would have to cross. Otherwise a broken mesh would leave the soldier stuck unnoticed.

The test promises that the soldier reaches its goals over the mesh, but the checks in the loop prove less than that. For each goal it checks that a cell lies under the point, that `PlanPath` returns true, that `GetPathLength` yields at least two corners, and that the last corner is within 0.01 of the goal. None of these shows that the cells between start and goal join up.

The cause is in what `PlanPath` promises. It returns true when the zone-level search finds a route, and a zone whose cells do not connect simply contributes no steps. Here start and goal lie on the same mesh, so the zone-level search has nothing to cross. The path then holds only its destination. The existing comment says that a path that stopped short is caught by measuring the last corner, but the destination is always the final step, so that measurement cannot expose a missing way.

Suppose the goal lies in cell 40 and no chain of neighbours joins it to the start's cell. Under the present lines `FindCellUnder` gives 40, which is not negative. `PlanPath` returns true, the corners are the start and the goal, so the size is 2, and the last corner is at distance 0 from the goal. Every check passes although the soldier has no way there. Under the new lines the fewest crossings to cell 40 stay -1, and the assertion fails with a message saying that the cells do not connect.

I want the test to establish connectivity without relying on the planner it is judging. A breadth-first walk over `GetNeighbour` does that: it starts at the start's cell and records the fewest edges to cross to every cell, with -1 where it never arrives. The result does not depend on the goal, so one walk before the loop serves all goals. The list of reached cells grows while it is being walked, so I index into it rather than hold iterators, and a cell joins the list only while its count is still negative, which guarantees that the walk ends.

Connectivity alone would still let a failing cell search through, because the planner could return true without steps on a perfectly sound mesh. The crossing count covers that as well. `GetPathPoints` appends one point per step, and a path planned from an empty query has one step per edge crossed plus the end point. If the goal is at least 12 crossings away, a real path has at least 13 points, and 13 is greater than 12. A path that holds only its destination has 1 point and fails the comparison. When start and goal share a cell, the count is 0 and the single end point is enough, so that case needs no exception.

I considered checking each leg between corners with `IsStraightWalkable`. The corners of a string-pulled path tend to sit on mesh vertices next to walls, so a straight walk between them could depend on rounding at a boundary. Comparing whole numbers of crossings avoids that. I also considered calling `SearchCells` directly, but that would test a different entry point from the planning call this test is about.

For the start I use `FindNearestCell` instead of `FindCellUnder`. A point exactly on an edge is strictly inside no cell, and the nearest-cell query still returns a usable cell there. It returns -1 only for a mesh without cells, so I assert on that before the index is used. The goal's check becomes an assertion for the same reason: its cell index now selects an entry in the counts. A goal off the mesh still fails with the same message, but the test then stops at that goal.

The corner checks stay, since they still show where the string-pulled line ends, but their comment has to say just that. The new checks should pass on the present level, because the yard's floor is probably one connected area. That still has to be confirmed by running the test.

@@ -33,6 +33,27 @@
         mesh->ResolvePortalLinks();
     }
     return mesh;
+}
+
+// The fewest cell edges to cross from the start cell to each cell of the mesh, going from neighbour
+// to neighbour; -1 for a cell that cannot be reached that way. It uses the mesh's topology alone, so
+// the planner's paths can be measured against it.
+std::vector<int> FewestCrossings(const CNavMesh& mesh, int startCell) {
+    std::vector<int> crossings(static_cast<size_t>(mesh.GetCellCount()), -1);
+    crossings[static_cast<size_t>(startCell)] = 0;
+    // Breadth first; the list grows while it is walked, hence the index.
+    std::vector<int> reached{startCell};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int cell = reached[i];
+        for (int edge = 0; edge < 3; ++edge) {
+            const int neighbour = mesh.GetNeighbour(cell, edge);
+            if (mesh.IsCell(neighbour) && crossings[static_cast<size_t>(neighbour)] < 0) {
+                crossings[static_cast<size_t>(neighbour)] = crossings[static_cast<size_t>(cell)] + 1;
+                reached.push_back(neighbour);
+            }
+        }
+    }
+    return crossings;
 }
 
 } // namespace
@@ -74,6 +95,12 @@
     ASSERT_NE(mesh, nullptr);
     const std::vector<vector3df>& patrol = tools::SampleLevelLayout().patrolPoints;
     const vector3df start = patrol.front();
+    // The nearest cell rather than the one under the start: a point on an edge is inside no cell.
+    vector3df startOnMesh;
+    uint8_t startInside = 0;
+    const int startCell = mesh->FindNearestCell(start, startOnMesh, startInside);
+    ASSERT_GE(startCell, 0);
+    const std::vector<int> crossings = FewestCrossings(*mesh, startCell);
     std::vector<vector3df> goals(patrol.begin() + 1, patrol.end());
     // Each cover must have exactly one point before that point is read and joins the goals.
     for (const CComponentBuiltinCover& cover : {tools::SampleCrateCover(), tools::SampleWallCover()}) {
@@ -84,16 +111,24 @@
         SCOPED_TRACE(testing::Message() << "to (" << goal.X << ", " << goal.Y << ")");
         vector3df under;
         // A negative index means that no cell lies under the goal.
-        EXPECT_GE(mesh->FindCellUnder(goal, under), 0) << "on the mesh";
+        const int goalCell = mesh->FindCellUnder(goal, under);
+        ASSERT_GE(goalCell, 0) << "on the mesh";
+        // PlanPath answers true even when the cells do not connect, so that is checked here.
+        const int fewest = crossings[static_cast<size_t>(goalCell)];
+        ASSERT_GE(fewest, 0) << "the cells do not connect the start with the goal";
         CNavMeshQuery query;
         // Start and goal lie on the same mesh, so it is passed for both ends.
         ASSERT_TRUE(query.PlanPath(mesh.get(), start, mesh.get(), goal, false));
         std::vector<vector3df> corners;
         query.GetPathLength(start, &corners);
         ASSERT_GE(corners.size(), 2u);
-        // A path that stopped short would have corners too, so the last one is measured against
-        // the goal.
+        // Shows only where the path ends: its destination is there even when no cells lead to it.
         EXPECT_LT(corners.back().getDistanceFrom(goal), 0.01f) << "the path ends at the goal";
+        // One point per step: the edges crossed, then the goal. A path with fewer crossings than
+        // the cells demand jumps over ground that it never planned.
+        std::vector<vector3df> steps;
+        query.GetPathPoints(steps);
+        EXPECT_GT(steps.size(), static_cast<size_t>(fewest)) << "the path skips cells on its way";
     }
 }
 
